When the user asks to see an exported file in the file manager and then closes the program while the D-Bus helper is still waiting for an answer, the helper is killed. We treat that as if the file manager had refused the call, so xdg-open opens the parent folder as the program goes away. That window is unwanted, and it may duplicate one the file manager is already opening. Closing the program during that wait should end the request quietly. Helpers that fail for other reasons should still lead to the next way, as today.

The fallback chain in `carry_out` tries dbus-send, then gdbus, then xdg-open. It moves on whenever `runs_successfully` returns false, and that function returns true only for an exit code of 0. A helper that never started, one that exited with 1 because no file manager service answered, and one that was killed from outside therefore all look the same. For the first two, trying the next way is right. For the third it is not.

The third case is an ordinary one. `runs_successfully` passes no lifetime to `spawn_child`, so the helper is tied to the program, as its comment says. When the program closes, `stop_tied_children` kills every tied child that is still running and refuses to start new ones. The ShowItems call waits for the file manager's reply, and a file manager that has to start first can probably take a noticeable time over it. A user who clicks and then closes the window can easily fall into that wait.

Take `/a/b.mp4` with all three programs installed, and let the program close while dbus-send is waiting. `wait()` reports a child ended by a signal as 128 plus the signal number, so SIGKILL, which is 9, gives 137. Today 137 is not 0, so `runs_successfully` returns false. The gdbus start is then refused because the program is closing, which is false again. xdg-open goes through `launch_detached`, which starts an independent child that the closing does not stop. If the detached thread gets that far before the process ends, `/a` opens. The bus call had probably already reached the file manager, so the user may even get two windows.

What is missing is a third answer besides success and failure. I will replace the bool with a small enum, `AskResult`, whose values are `Shown`, `Failed` and `Stopped`, and rename the function to `ask_file_manager`. `carry_out` then goes on only after `Failed`. Returning true for a killed helper would need fewer lines, but a function called `runs_successfully` would then claim success for a helper that was killed, and the next reader would have to work out why.

I compare against exactly 128 + SIGKILL and not against every code above 128. `stop_tied_children` ends children the way `kill_child` does, and on Linux that is SIGKILL. A dbus-send that crashes with a segmentation fault gives 139, which says nothing about the program closing, so the folder fallback remains useful there. With the new check 137 gives `Stopped`, 139 and 1 give `Failed`, and 0 gives `Shown`. For `/a/b.mp4` in the example above, `carry_out` returns right after dbus-send, and neither gdbus nor xdg-open is tried.

Another way would be to start the helpers as independent children so that closing does not touch them. That does not fit: the thread needs the exit code to choose the next way, while `launch_detached` only starts a program and does not wait for it. An independent helper would also outlive the thread that is supposed to act on its result. The tied lifetime is right, and only the reading of its outcome is wrong.

Two edges deserve a note. A helper killed with SIGKILL by something else, such as the kernel when memory runs out, now also ends the request without opening the folder. I accept that, because the exit code cannot tell the two apart and an unasked window at closing is the likelier annoyance. The other edge is a program that closes in the short gap after dbus-send has failed by itself and before gdbus starts. The refused start then still counts as `Failed`, because `spawn_child` reports it only as error text, and I don't want the chain to depend on matching a message.

The rest of the chain keeps its order and its conditions. A helper that is not installed is still skipped, and a failed start or a failed `wait()` still leads to the next way. Nothing new has to be reported either: the callers discard the result of `show_in_file_manager`, and this outcome only arises once the thread is running. The comment in `carry_out` says that the next way follows whenever the one before did not exit with 0, which would become false, so it has to change. The comment at the top should mention the closing case too. SIGKILL needs `<csignal>`.

A test should pin down the outcomes for exit codes 0, 1, 137 and 139. The function sits in an anonymous namespace, so that probably means a run with stand-in helper programs, in which the tied children are stopped while the first one sleeps. The check is that the folder opener is not started then, and that it still is when both D-Bus helpers exit with 1.

@@ -2,10 +2,12 @@
  * Opens pages and folders through xdg-open and selects files through a D-Bus call.
  * show_in_file_manager looks up the helper programs on the caller's thread and packs them into a
  * ShowItemsPlan, which a detached thread carries out. Failures after that thread has started do
- * not reach the caller.
+ * not reach the caller. When the program closes while a D-Bus helper is running, the helper is
+ * killed and the plan ends there: no folder is opened in its place.
  */
 #include "platform/desktop_open.h"
 
+#include <csignal>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -29,13 +31,29 @@
     return std::nullopt;
 }
 
-bool runs_successfully(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// How one way of asking the file manager to show the file ended.
+enum class AskResult {
+    // The helper exited with 0.
+    Shown,
+    // The helper did not start, or it ended by itself without success: the next way is worth a try.
+    Failed,
+    // The helper was killed outright, as stop_tied_children does when the program closes.
+    Stopped,
+};
+
+// wait() reports a child ended by a signal as 128 + the signal number. Only SIGKILL counts as
+// stopped; a helper that crashes ends with another signal and has simply failed.
+constexpr int KILLED_EXIT_CODE = 128 + SIGKILL;
+
+AskResult ask_file_manager(const std::filesystem::path& program, const std::vector<std::string>& args) {
     // The helper is tied to the program by default, and its death signal follows the starting
     // thread, so the same thread waits for it.
     auto child = spawn_child(program, args, {ChildInput::Null, ChildOutput::Null, ChildOutput::Null});
-    if (!child) return false;
+    if (!child) return AskResult::Failed;
     auto code = child->wait();
-    return code && *code == 0;
+    if (!code) return AskResult::Failed;
+    if (*code == KILLED_EXIT_CODE) return AskResult::Stopped;
+    return *code == 0 ? AskResult::Shown : AskResult::Failed;
 }
 
 // All that the detached thread needs, held by value because the caller may have returned by then.
@@ -47,10 +65,18 @@
 };
 
 void carry_out(const ShowItemsPlan& plan) {
-    // Each way is tried only when the one before is not installed or did not exit with 0. The last
-    // one opens the parent folder without selecting the file: for /a/b.mp4 it opens /a.
-    if (plan.dbus_send && runs_successfully(*plan.dbus_send, show_items_dbus_send_args(plan.file))) return;
-    if (plan.gdbus && runs_successfully(*plan.gdbus, show_items_gdbus_args(plan.file))) return;
+    // Each way is tried only when the one before is not installed or has failed. A helper that was
+    // stopped ends the plan: the program is closing, and the file manager may have received the
+    // call already, so another window would come unasked. The last way opens the parent folder
+    // without selecting the file: for /a/b.mp4 it opens /a.
+    if (plan.dbus_send) {
+        auto result = ask_file_manager(*plan.dbus_send, show_items_dbus_send_args(plan.file));
+        if (result != AskResult::Failed) return;
+    }
+    if (plan.gdbus) {
+        auto result = ask_file_manager(*plan.gdbus, show_items_gdbus_args(plan.file));
+        if (result != AskResult::Failed) return;
+    }
     if (plan.xdg_open) (void)launch_detached(*plan.xdg_open, {plan.file.parent_path().string()});
 }
 
